The handlers behind the in-app alert's buttons for a push keep far more than a press needs. Each category button holds its own copy of the whole notification payload, user info included, and every handler that reports a reaction also holds the string-table bundle, which it never uses. All of that stays in memory as long as the alert does and is copied again whenever a button is copied. Each handler should keep only the data its own press uses. Titles, button order, actions run, reports sent and the logged error must stay exactly as they are.

The handlers built here are closures that outlive the factory, so what they capture is what an open alert keeps in memory. At present they capture by convenience. The category handler takes `dependencies_`, the complete `payload` and the button's `identifier`. The handler for a single action takes `dependencies_`, the action and the push id, and `reportingOnly` takes `dependencies` and the push id.

The payload is the expensive part. `OrvantaNotificationPayload` carries title, body, image, the list of button actions and `userInfo`, which is the dictionary the push was built from. A press of a category button needs only two things from it: the one action whose id matches, and `payload.id` for the report. Apart from the ids that the search compares, everything else is copied into the closure and never read, once for each button of the category.

Each handler ends up in the `std::function` inside an `Action<>`, and copying a `std::function` copies its target. Any later copy of a button therefore copies the full payload again. The braced return lists in this code also copy their elements into the vector, because an initializer list cannot be moved from. Building the platform's alert probably copies each handler once more. Making the captures small makes all of these copies cheap without having to find each one.

The second excess is `Dependencies` itself. It groups the status reporter, the auth data, the bundle and `handleAction`. The bundle is needed to look up titles while the buttons are built, but no handler touches it when pressed. The handlers that only report do not use `handleAction` either, yet they hold a copy of that function and of whatever it captures.

The cause on the category path is that the search happens at press time. Because `searchNotificationAction` runs inside the lambda, the lambda must own the whole payload. Yet the payload it searches is a by-value copy made when the button was built, and nothing modifies it afterwards. Searching at press time therefore cannot give a different answer from searching at build time, so the search can move out of the lambda with no visible effect.

I could instead put the payload in a `shared_ptr` and let the buttons share it. That would make the copies cheap, but the user info would still stay in memory while the alert is open, and the closure would still not show what a press depends on. Capturing only `payload.actionButtons` has a similar flaw: each button would carry every other button's action. Resolving the match up front removes the need for both.

For the report I want one small value that holds the reporter, the auth data and the push id. `PushReaction` does that: it is built once per payload from the factory's dependencies, and handlers copy it. Its `report` method takes only what differs between buttons, namely the details and the action id. A free function with separate parameters would force each lambda to list the same three captures again.

One thing must not move to build time along with the search, and that is the device token. The present code reads it from `authData->device()` when the button is pressed, and an absent token is reported as an empty string. A token can arrive or change while the alert is open, so `PushReaction` keeps the `authData` pointer rather than a token, and reads the token inside `report`.

With the report settled, three kinds of handler remain, and each gets its own function. `reportingOnly` reports with optional details and no action id. `runningAction` calls `handleAction` and then reports the action's id, in that order. `loggingMissingAction` holds just the identifier and logs the existing error. The category and single-action paths currently spell out the run-then-report sequence separately, so sharing `runningAction` also keeps that order in one place.

Take a payload with id "p1", the decision category and one button action whose id is "ORVANTA_PUSH_ACTION_YES". Today the handler of the yes button holds the entire payload. Pressing it finds the action, runs it, and reports `reactedOn` for "p1" with no details and that id. Under the new code the handler holds the action, `handleAction` and a `PushReaction` for "p1", and the press produces the same call and the same report.

In the same payload nothing matches "ORVANTA_PUSH_ACTION_NO". Today that button's handler also holds the full payload and all four dependencies, only to discover on the press that there is no match and log the error ending in that identifier. Under the new code it holds one string and logs the same text on the press. It must not log while the button is being built, because an alert whose button is never pressed says nothing today. The button itself must still be created, so the missing case needs a handler and not a skipped iteration.

For a single action with id "a1", OK runs the action and reports "a1", while cancel reports the `dismiss` detail with no action id. Both stay that way, and OK still comes before cancel. An action without an id still reports an empty optional, because `runningAction` passes `action.id` through unchanged. If two button actions share an id, the first one still wins, since the same search function decides.

There is a small lifetime consequence: an open alert no longer keeps the bundle alive. That is safe within these handlers, because none of them looks up a string, and the titles are already resolved by the time the alert is shown. The header's promise that the handlers hold copies of the collaborators and not the factory remains true. The comment at the top of the file speaks of copies of the dependencies and payload data, so it needs to describe the narrower captures, and `<memory>` belongs among the includes now that the file names `std::shared_ptr` itself.

Tests should fix the behaviour on both sides of a press. Destroying the factory and the payload before pressing a category button should still run the action and then send the report, in that order. A missing action should log nothing when the buttons are built and log once per press. Changing the device token between building and pressing should show the new token in the report. To pin down the purpose itself, a test can keep a `weak_ptr` to the bundle, release the factory and every other owner, and check that the bundle is gone while the buttons still exist.

@@ -1,12 +1,14 @@
 /*
  * Turns a push payload into alert buttons, and the buttons into the platform's alert. The factory
  * picks the buttons from the payload's category, its single action, or a default. Each handler
- * captures copies of the dependencies and payload data, runs the action through handleAction and
- * then reports a reactedOn status. The view model resolves the fixed OK and cancel titles from the
- * bundle's string table only when the alert is built.
+ * captures copies of only what its own press uses, runs its action, if any, through handleAction
+ * and then reports a reactedOn status; a category button whose action the payload lacks only logs.
+ * The view model resolves the fixed OK and cancel titles from the bundle's string table only when
+ * the alert is built.
  */
 #include "inapp/alert_controller.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "core/logger.hpp"
@@ -23,24 +25,55 @@
   return bundle.localizedString(key, std::string(Factory::kStringTable));
 }
 
-/// Reports a reaction to `pushId` with the device token of the moment the button is pressed.
-void reportReaction(const AlertControllerFactory::Dependencies& dependencies,
-                    const std::string& pushId, std::optional<Status::DetailsType> details,
-                    std::optional<std::string> actionId) {
-  // The token is read when the button is pressed, not when the alert is built; an absent token is
-  // reported as an empty string.
-  std::string token = dependencies.authData->device().deviceToken.value_or("");
-  dependencies.statusReporter->report(Status::PushReportStatus::reactedOn, pushId, token, details,
-                                      std::move(actionId));
+/// Reports the reaction to one push. Handlers hold a copy of this instead of the factory's whole
+/// Dependencies and the payload, so they outlive both and keep neither the bundle nor the user
+/// info alive.
+class PushReaction {
+ public:
+  PushReaction(const AlertControllerFactory::Dependencies& dependencies, std::string pushId)
+      : statusReporter_(dependencies.statusReporter),
+        authData_(dependencies.authData),
+        pushId_(std::move(pushId)) {}
+
+  void report(std::optional<Status::DetailsType> details,
+              std::optional<std::string> actionId) const {
+    // The token is read when the button is pressed, not when the alert is built; an absent token
+    // is reported as an empty string.
+    std::string token = authData_->device().deviceToken.value_or("");
+    statusReporter_->report(Status::PushReportStatus::reactedOn, pushId_, token, details,
+                            std::move(actionId));
+  }
+
+ private:
+  std::shared_ptr<OrvantaNotificationStatusReporter> statusReporter_;
+  std::shared_ptr<AuthData> authData_;
+  std::string pushId_;
+};
+
+/// The button that only reports: with `details` for the cancel button, none for the OK one.
+Action<> reportingOnly(PushReaction reaction, std::optional<Status::DetailsType> details) {
+  return Action<>([reaction = std::move(reaction), details] {
+    reaction.report(details, std::nullopt);
+  });
 }
 
-/// The button that only reports: with `details` for the cancel button, none for the OK one.
-Action<> reportingOnly(const AlertControllerFactory::Dependencies& dependencies,
-                       const std::string& pushId, std::optional<Status::DetailsType> details) {
-  // dependencies and pushId are captured by value, so the handler outlives the factory and the
-  // payload it was built from.
-  return Action<>([dependencies, pushId, details] {
-    reportReaction(dependencies, pushId, details, std::nullopt);
+/// The button that runs `action` and then reports it with the action's id.
+Action<> runningAction(const AlertControllerFactory::Dependencies& dependencies,
+                       PushReaction reaction, OrvantaNotificationAction action) {
+  return Action<>([handleAction = dependencies.handleAction, reaction = std::move(reaction),
+                   action = std::move(action)] {
+    // The action runs before the report.
+    handleAction(action);
+    reaction.report(std::nullopt, action.id);
+  });
+}
+
+/// The category button whose action the payload lacks: a press only logs the error.
+Action<> loggingMissingAction(std::string identifier) {
+  return Action<>([identifier = std::move(identifier)] {
+    OrvantaLogger::error(
+        "Can't handle alert action, notificationPayload doesn't have action with id: " +
+        identifier);
   });
 }
 
@@ -113,23 +146,15 @@
 std::vector<AlertAction> AlertControllerFactory::alertControllerActionsForCategory(
     Category category, const OrvantaNotificationPayload& payload) const {
   std::vector<AlertAction> actions;
-  // The payload's matching action is searched only at press time, so the button is built even when
-  // the payload lacks that id; pressing it then only logs the error.
+  const PushReaction reaction(dependencies_, payload.id);
+  // The payload's matching action is searched here, so the handler keeps that action and not the
+  // payload. The button is built even when the payload lacks the id; pressing it then only logs
+  // the error.
   for (auto button : Factory::actions(category)) {
     std::string identifier = Factory::identifier(button);
-    auto handler = Action<>([dependencies = dependencies_, payload, identifier] {
-      auto found = searchNotificationAction(identifier, payload);
-      if (!found) {
-        OrvantaLogger::error(
-            "Can't handle alert action, notificationPayload doesn't have action with id: " +
-            identifier);
-        return;
-      }
-      // The action runs before the report, and the report carries the found action's id, which
-      // equals the button identifier by the search.
-      dependencies.handleAction(*found);
-      reportReaction(dependencies, payload.id, std::nullopt, found->id);
-    });
+    auto found = searchNotificationAction(identifier, payload);
+    auto handler = found ? runningAction(dependencies_, reaction, *std::move(found))
+                         : loggingMissingAction(std::move(identifier));
     actions.push_back(
         AlertAction::custom(localized(*dependencies_.bundle, Factory::titleKey(button)),
                             port::AlertActionStyle::defaultStyle, std::move(handler)));
@@ -137,27 +162,23 @@
   // A category with no buttons still gets one OK button that only reports, so this path never
   // returns an empty list.
   if (actions.empty()) {
-    actions.push_back(
-        AlertAction::defaultAction(reportingOnly(dependencies_, payload.id, std::nullopt)));
+    actions.push_back(AlertAction::defaultAction(reportingOnly(reaction, std::nullopt)));
   }
   return actions;
 }
 
 std::vector<AlertAction> AlertControllerFactory::alertControllerActionsForSingleAction(
     const OrvantaNotificationAction& action, const OrvantaNotificationPayload& payload) const {
-  auto run = Action<>([dependencies = dependencies_, action, pushId = payload.id] {
-    dependencies.handleAction(action);
-    reportReaction(dependencies, pushId, std::nullopt, action.id);
-  });
+  const PushReaction reaction(dependencies_, payload.id);
   // OK comes first, then cancel; the cancel report carries the dismiss detail and no action id.
-  return {
-      AlertAction::defaultAction(std::move(run)),
-      AlertAction::cancel(reportingOnly(dependencies_, payload.id, Status::DetailsType::dismiss))};
+  return {AlertAction::defaultAction(runningAction(dependencies_, reaction, action)),
+          AlertAction::cancel(reportingOnly(reaction, Status::DetailsType::dismiss))};
 }
 
 std::vector<AlertAction> AlertControllerFactory::defaultAlertControllerActions(
     const OrvantaNotificationPayload& payload) const {
-  return {AlertAction::defaultAction(reportingOnly(dependencies_, payload.id, std::nullopt))};
+  const PushReaction reaction(dependencies_, payload.id);
+  return {AlertAction::defaultAction(reportingOnly(reaction, std::nullopt))};
 }
 
 port::Alert AlertControllerFactory::prepareWebViewAlertController(const std::string& title,
